The boss check and the missile target check in the player shots tests each spell out the same steps to swap in a new, empty boss for every case. State that set-up once, so the two tests cannot drift apart. What they verify must stay the same.

Two table-driven tests renew the boss at the start of each case with the same three statements: they make a TargetBoss, call init with an empty ClsBcreator pointer, 1 and 2, and assign the result to MainGame::boss1. The last assignment is easy to lose in a copy. Without it, the test would add parts to a boss that boss1 does not refer to, and the shots would probably be tested against the previous boss.

I move the three statements into a fixture member, freshBoss, and call it from both loops. It belongs in the fixture class because it writes the boss member and sits well beside helpers such as fly. I considered letting it clear playerBullets and renew the enemy manager too, since the missile test does both just before the boss set-up. However, the boss test clears only the bullets at that point, so a combined helper would give its cases a step they do not have today. SetUp in the shared fixture also prepares a boss, but it passes 10 where these tests pass 2, so I leave that alone and keep the arguments exactly as they are.

The renewal has to stay inside each loop. In the boss test, the first pass adds one part at (100, 100) to an empty boss, and the second pass does the same on another empty boss. With freshBoss, both passes still start without parts and end up with one part at (100, 100). If the call stood before the loop, the second pass would have two parts at that point, and the boss's hits vector would carry over from the first pass. The comment on the helper records this reason.

In the missile test the call stays after the enemy manager is replaced and before the three enemies are added, so the order of the set-up is unchanged. No new test is needed, because the existing cases already exercise the helper on every pass, and their expectations remain as they are.

@@ -58,6 +58,14 @@
         // Indexed by Kind, so the order must follow the enum.
         const char* names[] = {"main gun", "flame", "homing", "react"};
         return names[kind];
+    }
+    // A new boss without parts in place of the current one, so that no part
+    // or hit of an earlier case is left.
+    void freshBoss()
+    {
+        boss = weapontest::TargetBoss::newInstance();
+        boss->init(VMPtr<ClsBcreator>(), 1, 2);
+        MainGame::boss1 = boss;
     }
     // Frames of the player-bullet list.
     static void fly(int32_t frames)
@@ -235,9 +243,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(name(c.kind) + (c.playActive ? " in play" : " behind a menu"));
         MainGame::playerBullets->clear();
-        boss = weapontest::TargetBoss::newInstance();
-        boss->init(VMPtr<ClsBcreator>(), 1, 2);
-        MainGame::boss1 = boss;
+        freshBoss();
         addPart(boss, 100, 100);
         // With playActive false, only the reacting shot still strikes the boss.
         MainGame::playActive = c.playActive;
@@ -365,9 +371,7 @@
         MainGame::playerBullets->clear();
         enemies = weapontest::TargetEnemies::newInstance()->init(10);
         MainGame::enemies = enemies;
-        boss = weapontest::TargetBoss::newInstance();
-        boss->init(VMPtr<ClsBcreator>(), 1, 2);
-        MainGame::boss1 = boss;
+        freshBoss();
         // From the missile at (100, 200): 50, 30 and 79 pixels.
         addEnemy(100, 150);
         addEnemy(130, 200);
